The Qt host UI tests leave part of the dialog contract unchecked. The message-box test claims to cover the buttons, yet it compares only text, caption, icon, default button and result, and no case clicks No or Cancel. ShowMessage and ShowError have no direct test of what they display. Nothing checks what a dialog call returns when a stop closes it. Please pin down the exact button set for each message-box case, answers by No and Cancel, both single-OK boxes, and the cancelled answer after a stop for message boxes, the input box, the folder picker and the file list. Scripts act on these answers.

The message-box test is named MessageBoxShowsTheButtonsIconAndDefaultOfItsFlags, but the buttons are the one part of that name it never compares. The handler records the text, the caption, the icon and the default button, and the checks after the call compare those and the result. The button set is touched only indirectly, through the button a case clicks or the one that is the default.

That indirect evidence is thin. Take the present row for the raw set 3 with MB_DEFBUTTON3, which is answered with Escape and expects IDCANCEL, NoIcon and Cancel as the default. A box that had lost its No button but still defaulted to Cancel would satisfy every one of those values. With the button set compared as well, the same box yields Yes and Cancel where the row expects Yes, No and Cancel, so the case fails at the right place.

The answers have a similar gap. The present rows click Ok twice and Yes once, and the remaining four rows use NoButton, which stands for Escape. IDNO and IDCANCEL are therefore reached only through the escape button. If a click on No were mapped to the wrong ID while Escape kept working, the table would stay green.

I put the expected buttons in BoxCase directly after flags, because they follow from the low bits of the flags and a reader can compare the two at a glance. The type is QMessageBox::StandardButtons, so one equality check covers a missing button and a surplus one together. Computing the expectation from c.flags inside the loop would be shorter, but the test would then repeat the mapping it is meant to verify. Literal values in each row keep it independent.

The new value is recorded in the handler and compared after MessageBox returns, like the icon. Checking it inside the handler would work too, since the trace label is still active there, but it would split the expectations of one case over two places. box->standardButtons() is a safe source, because the handler already maps the default button through standardButton() and so already relies on the box using standard buttons.

I add three rows. Plain MB_YESNO is answered by clicking No and must give IDNO with Yes as the default. Plain MB_OKCANCEL is answered by clicking Cancel and must give IDCANCEL with Ok as the default. The raw set 3 with MB_DEFBUTTON2 is answered by clicking No, must give IDNO, and must default to No. That last row also places the default on the middle of three buttons, a position no present row reaches.

ShowMessage and ShowError need a test of their own, since they return nothing and do not fit the table. HostUI.h describes each as a box with the given text and an OK button, so the test checks the text and that Ok is the whole button set. It runs each function twice, once answered by a click on Ok and once by Escape, because a single-OK box has to be dismissible either way. The text contains an é, so a faulty conversion from UTF-16 would be noticed.

I deliberately leave two properties of those boxes unasserted. The header says that ShowMessage uses the application title as its caption, but what that title is in a test process depends on how the application object is set up. The icon of ShowError is not specified beyond the words "error box". Expecting a particular value for either would rest on a guess rather than on the stated contract.

The other gap is the value a call returns when a stop closes its dialog. QtHostUI.h says that WakeUp closes the open dialog as if cancelled, and that a cancelled box answers IDCANCEL when it has a Cancel button, IDNO for Yes/No and IDOK for a single OK. The window-level stop test probably establishes only that the script ends, so a wrong return value would pass through it. A wrong value matters: a Yes/No box that answered IDYES after a stop would tell the script that the user had agreed.

The new stop test therefore calls the host UI directly and looks at each return value. Four message boxes cover the button sets: MB_OK gives IDOK, MB_OKCANCEL gives IDCANCEL, MB_YESNO gives IDNO and the raw set 3 gives IDCANCEL. GetFolderPath must answer an empty string. ShowFiles has no result, so there the test checks that the call returns and that form2 is hidden afterwards.

The input box needs one more step to be meaningful. If the test stopped it untouched, the field would still hold "anonyme", and returning the field's text could not be told apart from returning the default. So the handler first sets the text to "typed, then stopped". An InputBox that returned the field would now give that text, while the contract requires "anonyme", and the comparison separates the two.

All these calls share the lambda stopNextDialog, which resets arret and closedByStop and then arms WhenDialogOpens. The handler sets arret before it calls WakeUp, because a real stop request also sets that flag. Resetting the flag before each call matters as well: otherwise the second dialog would open with a stop already pending, which is a different situation from a stop that arrives while a dialog is waiting. The flag is shared state, so the test sets it back to false at the end.

A failed stop must not hang the suite. The handler reads the visibility straight after WakeUp, stores the outcome in closedByStop, and closes the dialog itself if it is still open. The call then returns in either case and the failure shows up as EXPECT_TRUE(closedByStop). Without the separate flag, the fallback close would hide the fault, since an ordinary close also counts as a cancel and would produce the same return value.

Everything here stays inside the test code and uses the Qt classes the tests already rely on, so no new include is needed. The existing rows keep their flags, answers and expected values and gain one column, so no present check is weakened. What I still have to confirm by running the suite is that the implementation honours the header for a stopped single-OK box, because IDOK is the least obvious of the cancelled answers.

@@ -18,11 +18,13 @@
 namespace {
 
 // One row of the message-box table: the flags given to MessageBox, how the dialog is answered, the
-// ID MessageBox must return, and the icon and default button the dialog must show.
+// ID MessageBox must return, and the buttons, icon and default button the dialog must show.
 struct BoxCase {
   // The hostui MB_ constants or-ed together: a set of buttons, optionally an icon, and optionally
   // the choice of default button.
   uint32_t flags;
+  // The whole button set, so a surplus button fails the case just as a missing one does.
+  QMessageBox::StandardButtons buttons;
   // The button clicked, or NoButton to press Escape.
   QMessageBox::StandardButton click;
   int32_t result;
@@ -38,19 +40,25 @@
 TEST(QtHostUI, MessageBoxShowsTheButtonsIconAndDefaultOfItsFlags) {
   TQtHostUI ui(nullptr, nullptr);
   const BoxCase cases[] = {
-      {hostui::MB_OK, QMessageBox::Ok, hostui::IDOK, QMessageBox::NoIcon, QMessageBox::Ok},
-      {hostui::MB_OK | hostui::MB_ICONERROR, QMessageBox::NoButton, hostui::IDOK, QMessageBox::Critical,
-       QMessageBox::Ok},
-      {hostui::MB_YESNO | hostui::MB_ICONQUESTION, QMessageBox::Yes, hostui::IDYES, QMessageBox::Question,
+      {hostui::MB_OK, QMessageBox::Ok, QMessageBox::Ok, hostui::IDOK, QMessageBox::NoIcon, QMessageBox::Ok},
+      {hostui::MB_OK | hostui::MB_ICONERROR, QMessageBox::Ok, QMessageBox::NoButton, hostui::IDOK,
+       QMessageBox::Critical, QMessageBox::Ok},
+      {hostui::MB_YESNO | hostui::MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, hostui::IDYES,
+       QMessageBox::Question, QMessageBox::Yes},
+      {hostui::MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, hostui::IDNO, QMessageBox::NoIcon,
        QMessageBox::Yes},
-      {hostui::MB_YESNO | hostui::MB_DEFBUTTON2, QMessageBox::NoButton, hostui::IDNO, QMessageBox::NoIcon,
-       QMessageBox::No},
-      {hostui::MB_OKCANCEL | hostui::MB_ICONWARNING, QMessageBox::NoButton, hostui::IDCANCEL, QMessageBox::Warning,
-       QMessageBox::Ok},
-      {hostui::MB_OKCANCEL | hostui::MB_ICONINFORMATION | hostui::MB_DEFBUTTON2, QMessageBox::Ok, hostui::IDOK,
-       QMessageBox::Information, QMessageBox::Cancel},
-      {3 /* yes, no, cancel */ | hostui::MB_DEFBUTTON3, QMessageBox::NoButton, hostui::IDCANCEL, QMessageBox::NoIcon,
-       QMessageBox::Cancel},
+      {hostui::MB_YESNO | hostui::MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+       hostui::IDNO, QMessageBox::NoIcon, QMessageBox::No},
+      {hostui::MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, hostui::IDCANCEL,
+       QMessageBox::NoIcon, QMessageBox::Ok},
+      {hostui::MB_OKCANCEL | hostui::MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+       hostui::IDCANCEL, QMessageBox::Warning, QMessageBox::Ok},
+      {hostui::MB_OKCANCEL | hostui::MB_ICONINFORMATION | hostui::MB_DEFBUTTON2, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Ok, hostui::IDOK, QMessageBox::Information, QMessageBox::Cancel},
+      {3 /* yes, no, cancel */ | hostui::MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::No, hostui::IDNO, QMessageBox::NoIcon, QMessageBox::No},
+      {3 /* yes, no, cancel */ | hostui::MB_DEFBUTTON3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::NoButton, hostui::IDCANCEL, QMessageBox::NoIcon, QMessageBox::Cancel},
   };
   for (const BoxCase& c : cases) {
     // Each failure is labelled with the flags of its case.
@@ -58,6 +66,7 @@
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     // The handler captures by reference, so the values it records can still be read after
     // MessageBox returns.
     WhenDialogOpens([&](QWidget* w) {
@@ -66,6 +75,7 @@
       text = box->text();
       caption = box->windowTitle();
       icon = box->icon();
+      buttons = box->standardButtons();
       // defaultButton() gives a push button. standardButton() maps it back to the enum so it can
       // be compared with the table.
       defaultButton = box->standardButton(box->defaultButton());
@@ -81,8 +91,40 @@
     EXPECT_EQ(ui.MessageBox(u"Encore ?", u"Quiz", c.flags), c.result);
     EXPECT_EQ(text, QStringLiteral("Encore ?"));
     EXPECT_EQ(caption, QStringLiteral("Quiz"));
+    EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(defaultButton, c.defaultButton);
+  }
+}
+
+// Neither call returns a value, so the box itself is checked. Each is answered once by its button
+// and once by Escape.
+TEST(QtHostUI, ShowMessageAndShowErrorShowTheTextWithASingleOkButton) {
+  TQtHostUI ui(nullptr, nullptr);
+  struct Case {
+    const char* name;
+    void (TQtHostUI::*show)(const std::u16string&);
+  };
+  const Case cases[] = {{"ShowMessage", &TQtHostUI::ShowMessage}, {"ShowError", &TQtHostUI::ShowError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool escape : {false, true}) {
+      QString text;
+      QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+      WhenDialogOpens([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        buttons = box->standardButtons();
+        if (escape)
+          QTest::keyClick(box, Qt::Key_Escape);
+        else
+          box->button(QMessageBox::Ok)->click();
+      });
+      (ui.*c.show)(u"Termin\u00e9");
+      EXPECT_EQ(text, QStringLiteral("Termin\u00e9"));
+      EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
   }
 }
 
@@ -133,6 +175,58 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(listed, QStringLiteral("/m/a.mp3\n/m/b.mp3"));
   fichiers.clear();
+}
+
+// A stop closes the dialog now open, and the call answers what cancelling that dialog answers.
+TEST(QtHostUI, StopAnswersTheOpenDialogAsCancelled) {
+  TForm2 form2;
+  TQtHostUI ui(nullptr, &form2);
+  bool closedByStop = false;
+  const auto stopNextDialog = [&] {
+    arret = false;
+    closedByStop = false;
+    WhenDialogOpens([&](QWidget* w) {
+      // Makes the input box's text differ from its default, which is what must come back.
+      if (auto* input = qobject_cast<QInputDialog*>(w)) input->setTextValue(QStringLiteral("typed, then stopped"));
+      arret = true;
+      TQtHostUI::WakeUp();
+      closedByStop = !w->isVisible();
+      // A dialog the stop left open is closed here, so the test fails rather than hangs.
+      if (!closedByStop) w->close();
+    });
+  };
+
+  struct BoxStop {
+    uint32_t flags;
+    int32_t result;
+  };
+  const BoxStop boxes[] = {
+      {hostui::MB_OK, hostui::IDOK},
+      {hostui::MB_OKCANCEL, hostui::IDCANCEL},
+      {hostui::MB_YESNO, hostui::IDNO},
+      {3 /* yes, no, cancel */, hostui::IDCANCEL},
+  };
+  for (const BoxStop& b : boxes) {
+    SCOPED_TRACE(b.flags);
+    stopNextDialog();
+    EXPECT_EQ(ui.MessageBox(u"Encore ?", u"Quiz", b.flags), b.result);
+    EXPECT_TRUE(closedByStop);
+  }
+
+  stopNextDialog();
+  EXPECT_EQ(ui.InputBox(u"Bonjour", u"Votre nom ?", u"anonyme"), u"anonyme");
+  EXPECT_TRUE(closedByStop);
+
+  stopNextDialog();
+  EXPECT_EQ(ui.GetFolderPath(), u"");
+  EXPECT_TRUE(closedByStop);
+
+  stopNextDialog();
+  ui.ShowFiles(fichiers);
+  EXPECT_TRUE(closedByStop);
+  EXPECT_FALSE(form2.isVisible());
+  // Resets the shared stop flag so later tests do not start stopped.
+  arret = false;
 }
 
 TEST(QtHostUI, SleepKeepsProcessingEventsAndEndsEarlyOnAStop) {
